The input tap test can pass while a replay is wrong. It compares only five keys, leaves out touch movement and mouse motion, and checks how many reports arrive but not what they contain. Make the frame comparison cover every key that is held or changed, touch deltas and mouse motion. Also replay a click and a finger tap that each begin and end between two frames. Check the documented contents of key, pointer, mouse button, motion, gamepad axis, script axis and screen size reports, and that on-screen control values and injections after the tap is cleared go unreported.

The test rests on two checks: the running total of reports after each frame, and the equality of `replayed` and `live`, which hold one `snapshot()` string per frame. The equality can only be as strong as the string. Whatever `snapshot()` leaves out may differ between the two input services without any failure, so I start there.

The key loop reads W, Space, MouseLeft, MouseRight and LeftShift and appends three digits for each: held, down, up. Suppose applying the reports also pressed `Key::A` by mistake. The present loop never asks about A, so both strings stay identical and the test passes. If I walk all `kKeyCount` keys instead, the replayed string gains " a 110" where the live one has nothing, and the comparison fails.

Printing three digits for every key would make each frame's string long and a failure hard to read, because nearly all of it would be zeros. I therefore skip a key when `getKey`, `getKeyDown` and `getKeyUp` are all false, and put `keyName` in front of the digits of the rest. Nothing is lost by this, since an idle key carries no information beyond its absence. Adding more keys to the fixed list would be shorter, but it would keep the same blind spot for whichever keys I forget.

Touches have a similar hole. For a finger that goes from (600, 300) to (620, 310), the present line gives the finger id, the position 620.000000,310.000000 and the phase. `Touch` also has `deltaPosition`, which drag code is likely to read, and a replay that got it wrong would go unnoticed. With the delta in the string, that frame also shows " delta 20.000000,10.000000". `mouseDelta()` is missing in the same way. The look axes reflect mouse motion only indirectly, because the source with the largest magnitude wins, so the raw motion deserves a place of its own at the end of the string.

Next come the injected frames. The list ends with `releaseAll` and an empty frame, so nothing is replayed after a release. I want a frame in which a left click and a tap of finger 3 both begin and end before `beginFrame` runs. `Input` promises at most one change per key and per finger in a frame, so such events have to be put off to later frames. A replay must put them off in exactly the same way, which makes this a good case for it. The click also moves the cursor before the button comes up, which drags the mouse's touch along.

The frame after that presses left shift by name, moves the right stick and sets a script axis while the events put off are still being worked through. An empty frame follows, so that what remains has somewhere to show. The totals follow by counting: the click frame makes five calls and takes 14 to 19, the next makes three and takes 19 to 22, and the empty frame stays at 22. The first five totals keep their values, so the existing check is extended and not weakened.

Equality alone has another weakness: two runs that both show nothing agree perfectly. Before comparing, I check that finger 3 appears in `live[5]` and in `live[6]`. `Input` documents that a tap reads as Began in one frame and as Ended in the next, so both frames must contain it. This ties the comparison to visible behaviour without hard-coding whole strings.

The replay also cannot tell whether a report has the right layout, because the same program writes the fields and reads them back. `InputEvent` documents that a screen size puts the width in `finger` and the height in `value`. If the tap stored 1080 and 1920 the other way round and `apply` swapped them back, the replay would still match. Recordings are probably read by code that relies on the documented layout, so a separate test should check the fields directly: `finger` is 1920 and `value` is 1080.

In that test I compare only the fields documented for each kind. `InputEvent` has an `operator==`, but whole-value equality would also fix what the unused fields hold, which nothing promises. I choose values that differ from the defaults where I can: the pointer check uses the Moved report and not the Began one, since `TouchPhase::Began` is 0 and a forgotten `code` would look correct. Likewise the script axis is "Mouse X", whose documented index is 2.

The same test can cover the two cases that must stay silent. `setControlAxis` is documented as not reported, and a null tap stops the reports. With one control value set while the tap is attached and one key injected after it is cleared, the size must still be 8. I assert that size before indexing, so a missing report fails cleanly and does not read past the end. All of this stays within documented behaviour, so `Input` itself needs no change.

@@ -1,5 +1,5 @@
-// The input tap: each injection is reported once as it arrives, and feeding the reports into
-// another input service gives it the same state, frame after frame.
+// The input tap: each injection is reported once as it arrives, with the fields its kind documents,
+// and feeding the reports into another input service gives it the same state, frame after frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,17 +20,23 @@
 // What the frame shows of an input service: keys, touches, axes, the mouse, the screen.
 std::string snapshot() {
     std::string s;
-    for (Key k : {Key::W, Key::Space, Key::MouseLeft, Key::MouseRight, Key::LeftShift})
-        s += std::to_string(Input::getKey(k)) + std::to_string(Input::getKeyDown(k)) +
-             std::to_string(Input::getKeyUp(k));
+    // Of all keys, those held or changed: an idle key shows by its absence.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        if (!Input::getKey(k) && !Input::getKeyDown(k) && !Input::getKeyUp(k)) continue;
+        s += " " + std::string(keyName(k)) + " " + std::to_string(Input::getKey(k)) +
+             std::to_string(Input::getKeyDown(k)) + std::to_string(Input::getKeyUp(k));
+    }
     for (const Touch& t : Input::touches())
         s += " touch " + std::to_string(t.fingerId) + "@" + std::to_string(t.position.x) + "," +
-             std::to_string(t.position.y) + " phase " + std::to_string(static_cast<int>(t.phase));
+             std::to_string(t.position.y) + " delta " + std::to_string(t.deltaPosition.x) + "," +
+             std::to_string(t.deltaPosition.y) + " phase " + std::to_string(static_cast<int>(t.phase));
     for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
         s += " " + std::to_string(Input::getAxis(axis));
     s +=
         " mouse " + std::to_string(Input::mousePosition().x) + "," + std::to_string(Input::mousePosition().y);
     s += " screen " + std::to_string(Input::screenWidth()) + "x" + std::to_string(Input::screenHeight());
+    s += " motion " + std::to_string(Input::mouseDelta().x) + "," + std::to_string(Input::mouseDelta().y);
     return s;
 }
 
@@ -58,6 +64,20 @@
         },
         [](Input& in) { in.releaseAll(); },
         [](Input&) {},
+        [](Input& in) {
+            // A click and a tap, each begun and over between two frames: the next frames show the rest.
+            in.injectMouseButton(Key::MouseLeft, true, {300.f, 400.f});
+            in.injectMousePosition({310.f, 390.f});
+            in.injectMouseButton(Key::MouseLeft, false, {310.f, 390.f});
+            in.injectPointer(TouchPhase::Began, {50.f, 60.f}, 3);
+            in.injectPointer(TouchPhase::Ended, {55.f, 60.f}, 3);
+        },
+        [](Input& in) {
+            in.injectKey("left shift", true);
+            in.setGamepadAxis(GamepadAxis::RightX, 0.6f);
+            in.setScriptAxis("Vertical", 0.5f);
+        },
+        [](Input&) {},
     };
 
     std::vector<std::string> live;
@@ -75,7 +95,7 @@
         input.setTap(nullptr);
     }
     // A mouse button is one report, not also a key and a finger; releaseAll is one report too.
-    EXPECT_EQ(perFrame, (std::vector<size_t>{4, 9, 13, 14, 14}));
+    EXPECT_EQ(perFrame, (std::vector<size_t>{4, 9, 13, 14, 14, 19, 22, 22}));
 
     std::vector<std::string> replayed;
     {
@@ -88,7 +108,43 @@
             replayed.push_back(snapshot());
         }
     }
+    // Finger 3's tap shows in two frames, so the comparison is not between empty ones.
+    EXPECT_NE(live[5].find(" touch 3@"), std::string::npos);
+    EXPECT_NE(live[6].find(" touch 3@"), std::string::npos);
     EXPECT_EQ(replayed, live);
+}
+
+// The replay above would also pass if the tap and apply agreed on a layout other than the documented one.
+TEST(InputTapTest, ReportsCarryTheFieldsOfTheirKind) {
+    using Kind = InputEvent::Kind;
+    Collect tap;
+    Input input;
+    input.setTap(&tap);
+    input.injectKey("left shift", true);
+    input.injectPointer(TouchPhase::Began, {600.f, 300.f}, 7);
+    input.injectPointer(TouchPhase::Moved, {620.f, 310.f}, 7);
+    input.injectMouseButton(Key::MouseRight, true, {140.f, 210.f});
+    input.injectMouseMotion({12.f, -3.f});
+    input.setGamepadAxis(GamepadAxis::LeftY, -0.8f);
+    input.setScriptAxis("Mouse X", 0.5f);
+    input.setScreenSize(1920, 1080);
+    input.setControlAxis("Horizontal", 1.f);  // an on-screen control's value is not reported
+    input.setTap(nullptr);
+    input.injectKey(Key::W, true);  // nor is anything once the tap is gone
+
+    const std::vector<InputEvent>& e = tap.events;
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_TRUE(e[0].kind == Kind::Key && e[0].code == static_cast<int>(Key::LeftShift) && e[0].down);
+    EXPECT_TRUE(e[2].kind == Kind::Pointer && e[2].code == static_cast<int>(TouchPhase::Moved));
+    EXPECT_TRUE(e[2].finger == 7 && e[2].position == Vec2(620.f, 310.f));
+    EXPECT_TRUE(e[3].kind == Kind::MouseButton && e[3].code == static_cast<int>(Key::MouseRight));
+    EXPECT_TRUE(e[3].down && e[3].position == Vec2(140.f, 210.f));
+    EXPECT_TRUE(e[4].kind == Kind::MouseMotion && e[4].position == Vec2(12.f, -3.f));
+    EXPECT_TRUE(e[5].kind == Kind::GamepadAxis && e[5].code == static_cast<int>(GamepadAxis::LeftY));
+    EXPECT_FLOAT_EQ(e[5].value, -0.8f);
+    EXPECT_TRUE(e[6].kind == Kind::ScriptAxis && e[6].code == 2);  // Horizontal, Vertical, Mouse X
+    EXPECT_FLOAT_EQ(e[6].value, 0.5f);
+    EXPECT_TRUE(e[7].kind == Kind::ScreenSize && e[7].finger == 1920 && e[7].value == 1080.f);
 }
 
 }  // namespace
